Working out the karaoke fill at a playing position builds a complete list of timed stops for each line that fills, even though the answer depends on at most two neighbouring stops. Finding where the fill ends builds the same lists just to read their last time. The desktop lyrics window asks for both, and the sung part is wanted again as playback moves on. Please make these calculations work without building temporary lists, and let the position lookup stop once its answer is known. The sung parts and the fill end must stay exactly as they are today.

StopsOf turns one line into a std::vector of TFillStop, and both public calculations go through it. SungParts asks for the vector, skips the line when it is empty, and passes it to PositionAt. FillEnd asks for the same vector and reads only Stops.back().Time. In both cases the vector is destroyed as soon as that one line has been handled, so it exists only to carry values from one function to the next.

The cost is small for one call, but the call is frequent by nature. DesktopLyricsWindow calls SungParts with the playing position, and a smooth fill probably needs that many times per second. Each call allocates for every line that fills, and a line with word times grows its vector through push_back with no reserve, so it probably allocates several times. PositionAt then often returns from an early segment, after StopsOf has already computed every later stop.

The calculation does not need the list. PositionAt looks at the last stop at or before Ms and the first stop after it. FillEnd needs the latest time. StopsOf itself looks back only at the previous stop, at the time of the first stop, and at the number of stops, which sets the average length for the closing stop. All of that fits in a few local variables.

So I replace StopsOf with a function template, WalkStops, that produces the same stops in the same order and hands each one to a visitor. The visitor returns true to continue and false to stop. The rules for making stops stay in one place, which matters because they contain most of the subtlety: the stop for leading text, the clamping of disordered words, and the closing stop.

I considered keeping the vector in the caller and reusing its capacity. That removes most allocations, but it needs state that outlives a call, and this code is deliberately free of such state. It would also still compute every stop. Writing one loop for the position and another for the end would avoid the vector too, but it would duplicate the clamping and the closing rule, and the two copies could drift apart. A std::function parameter would work, but it adds an indirect call for no benefit, since both visitors are local lambdas.

The guards keep their conditions. A mode that does not fill, or a line whose End is not after its Begin, leaves the walk before any visit, where StopsOf returns an empty vector. The evenly filled line still needs Timing.Next to be later than Timing.Start. It then visits Start at Line.Begin and, if the visitor wants more, Next at Line.End.

For a line filled by words, a local named Last replaces Stops.back(). If the first word's position is after Line.Begin, Last begins as Timing.Start at Line.Begin, and this stop is visited first. Otherwise Last begins with the first word's own time at Line.Begin and is not visited yet. The loop then clamps the first word against it and gets that same time and Line.Begin, which is what StopsOf gets from its special case for an empty vector. From there each word is held to the one before it with the same std::max and std::clamp.

The closing stop needs the most care, because its length divides by Stops.size() - 1, and there is no size to ask for any more. The number of gaps follows from the words: it equals the word count when a leading stop exists, and the word count minus one when it does not. When that number is zero, there is one stop only, and kSingleWordMs applies as before. The minimum of 1 ms, the cap at a later Next and the limit of int32_t keep their order.

Take a line from 0 to 12 with words at {1000, 0}, {1500, 4} and {2200, 8}, and Next at 3000. Today StopsOf stores four stops, because the closing length is (2200 - 1000) / 2 = 600 and the last stop is {2800, 12}. At Ms 1250, PositionAt then returns 0 + 4 * 250 / 500 = 2.0 from the first pair. With the walk, the visitor takes {1000, 0}, sees that {1500, 4} is later than 1250, computes the same 2.0 and returns false. The stops at 2200 and 2800 are never computed. FillEnd gives 2800 either way, and 2500 if Next is 2500.

Leading text is the case where a wrong gap count would show. With Start at 1000, a line from 0 to 6 and a single word at {1600, 2}, the present code has two stops before the closing one, so the length is 600 / 1 and the line ends at 2200. In the walk, HasLead is true and there is one word, so Gaps is 1 and the end is again 2200. If I forgot the leading stop, Gaps would be 0 and the length would wrongly fall back to kSingleWordMs.

PositionAt becomes SungTo, which takes the line instead of a vector. It starts with From at Ms and Line.Begin, so when the very first stop is still in the future, the interpolation multiplies by zero and yields Line.Begin. That matches the present early return, because the first stop always lies at Line.Begin. Afterwards From is always a stop with a time no later than Ms, and interpolation happens only when To.Time is greater than Ms. The divisor is therefore always positive, even when several stops share a time. The arithmetic is the same expression, so the fractional results stay identical.

For a line that does not fill, SungTo also returns Line.Begin, so the existing comparison End > Line.Begin in SungParts rejects it and the separate check for an empty vector is no longer needed. FillEnd takes the maximum over every visited stop. Stop times never decrease within a line, so this equals the time of the last stop. If no line visits anything, the result remains kNoFillEnd.

Both public signatures stay as they are, so DesktopLyricsWindow and the tests compile unchanged. The introductory comment has to change, since it describes stops that are rebuilt and names StopsOf. The comments beside the interpolation and in SungParts also need to describe the walk. No new header is necessary, because a template parameter carries the visitor.

The existing expectations, such as 1.5 at 10500 and a fill end of 12500 in Word mode, already guard the main path. Beyond them, a test should pin down a single word with and without leading text, a position exactly on a stop, two words with equal times, and a word whose time runs backwards. It should also cover a closing stop capped by Next, and a last line in Line mode with no following time, which must give no part and kNoFillEnd. These are the places where replacing the list with running values could go wrong unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out how much of the shown text has been sung at a playing time. LineTimingOf lays the
  * group's non-empty lines out in UTF-16 positions and shifts the word times and the next time by
- * the offset. StopsOf turns one line into fill stops for the chosen mode. SungParts interpolates
- * between those stops, and FillEnd takes the latest last stop. Nothing is kept between calls: the
- * stops are rebuilt from the timing each time.
+ * the offset. WalkStops hands one line's fill stops for the chosen mode to a visitor, one by one.
+ * SungParts interpolates between the two stops around the time, and FillEnd takes the latest stop.
+ * Nothing is kept between calls, and the stops are never collected in a list.
  */
 #include "lyrics/LyricFill.h"
 
@@ -29,52 +29,61 @@
          (Fill == TLyricFill::Auto && Timing.FileHasWords);
 }
 
-// The line's fill as stops in time order, the first at the line's beginning and the last at
-// its end; empty when it does not fill.
-std::vector<TFillStop> StopsOf(const TLineTiming& Timing, TLyricFill Fill,
-                               const TLineTiming::TLine& Line) {
-  if (!Fills(Timing, Fill) || Line.End <= Line.Begin) return {};
+// Hands the line's fill stops to Visit in time order, the first at the line's beginning and the
+// last at its end, until Visit returns false; Visit is not called when the line does not fill.
+template <typename TVisit>
+void WalkStops(const TLineTiming& Timing, TLyricFill Fill, const TLineTiming::TLine& Line,
+               const TVisit& Visit) {
+  if (!Fills(Timing, Fill) || Line.End <= Line.Begin) return;
   if (!ByWords(Timing, Fill, Line)) {
     // Next equals Start when no time follows, so that last line has no duration and shows no fill.
-    if (Timing.Next <= Timing.Start) return {};
-    return {{Timing.Start, Line.Begin}, {Timing.Next, Line.End}};
+    if (Timing.Next <= Timing.Start) return;
+    if (Visit(TFillStop{Timing.Start, Line.Begin})) Visit(TFillStop{Timing.Next, Line.End});
+    return;
   }
-  std::vector<TFillStop> Stops;
   // Text before the first word gets a stop at Start, so the first stop is always at Line.Begin and
   // the line shows nothing before it begins.
-  if (Line.Words.front().Position > Line.Begin) Stops.push_back({Timing.Start, Line.Begin});
+  const bool HasLead = Line.Words.front().Position > Line.Begin;
+  TFillStop Last{HasLead ? Timing.Start : Line.Words.front().Time, Line.Begin};
+  const int32_t FirstTime = Last.Time;
+  if (HasLead && !Visit(Last)) return;
   for (const TFillStop& Word : Line.Words) {
     // Times out of order or positions out of the line are held to the words before them.
-    const TFillStop Last = Stops.empty() ? TFillStop{Word.Time, Line.Begin} : Stops.back();
-    Stops.push_back(
-        {std::max(Word.Time, Last.Time), std::clamp(Word.Position, Last.Position, Line.End)});
+    Last = {std::max(Word.Time, Last.Time), std::clamp(Word.Position, Last.Position, Line.End)};
+    if (!Visit(Last)) return;
   }
   // The last word has no end, so a closing stop follows after the average gap of the stops so far,
   // at least 1 ms, and capped at a later Next. E.g. stops at 1000, 1500 and 2200 ms give (2200 -
   // 1000) / 2 = 600, so the end is at 2800, or 2500 when Next is 2500.
-  if (Stops.back().Position < Line.End) {
-    const int64_t Spoken = int64_t(Stops.back().Time) - Stops.front().Time;
-    const int64_t Length = Stops.size() > 1 ? Spoken / int64_t(Stops.size() - 1) : kSingleWordMs;
-    int64_t End = Stops.back().Time + std::max<int64_t>(Length, 1);
-    if (Timing.Next > Stops.back().Time) End = std::min<int64_t>(End, Timing.Next);
+  if (Last.Position < Line.End) {
+    const int64_t Gaps = int64_t(Line.Words.size()) - (HasLead ? 0 : 1);
+    const int64_t Spoken = int64_t(Last.Time) - FirstTime;
+    const int64_t Length = Gaps > 0 ? Spoken / Gaps : kSingleWordMs;
+    int64_t End = Last.Time + std::max<int64_t>(Length, 1);
+    if (Timing.Next > Last.Time) End = std::min<int64_t>(End, Timing.Next);
     End = std::min<int64_t>(End, std::numeric_limits<int32_t>::max());
-    Stops.push_back({static_cast<int32_t>(End), Line.End});
+    Visit(TFillStop{static_cast<int32_t>(End), Line.End});
   }
-  return Stops;
 }
 
-// Linear between the two stops around Ms: from {1000, 0} to {1500, 4}, Ms 1250 gives 2.0. A
-// segment whose stops share a time is passed over before its return, so the division never has a
-// zero divisor.
-double PositionAt(const std::vector<TFillStop>& Stops, int32_t Ms) {
-  if (Ms < Stops.front().Time) return Stops.front().Position;
-  for (size_t K = 1; K < Stops.size(); ++K) {
-    const TFillStop &From = Stops[K - 1], &To = Stops[K];
-    if (Ms >= To.Time) continue;
-    return From.Position + double(To.Position - From.Position) * (double(Ms) - From.Time) /
-                               (double(To.Time) - From.Time);
-  }
-  return Stops.back().Position;
+// How far the line is sung at Ms; Line.Begin before its first stop and when it does not fill.
+// Linear between the two stops around Ms: from {1000, 0} to {1500, 4}, Ms 1250 gives 2.0. From
+// is never later than Ms and To always is, so the division never has a zero divisor.
+double SungTo(const TLineTiming& Timing, TLyricFill Fill, const TLineTiming::TLine& Line,
+              int32_t Ms) {
+  TFillStop From{Ms, Line.Begin};
+  double Sung = Line.Begin;
+  WalkStops(Timing, Fill, Line, [&](const TFillStop& To) {
+    if (Ms < To.Time) {
+      Sung = From.Position + double(To.Position - From.Position) * (double(Ms) - From.Time) /
+                                 (double(To.Time) - From.Time);
+      return false;
+    }
+    From = To;
+    Sung = To.Position;
+    return true;
+  });
+  return Sung;
 }
 
 }  // namespace
@@ -119,11 +128,9 @@
 std::vector<TSungPart> SungParts(const TLineTiming& Timing, TLyricFill Fill, int32_t PositionMs) {
   std::vector<TSungPart> Parts;
   for (const TLineTiming::TLine& Line : Timing.Lines) {
-    const std::vector<TFillStop> Stops = StopsOf(Timing, Fill, Line);
-    if (Stops.empty()) continue;
-    const double End = PositionAt(Stops, PositionMs);
-    // Before a line's first stop PositionAt returns Line.Begin, so lines not yet begun give no
-    // part.
+    const double End = SungTo(Timing, Fill, Line, PositionMs);
+    // SungTo returns Line.Begin before the line's first stop and for a line that does not fill,
+    // so neither gives a part.
     if (End > Line.Begin) Parts.push_back({Line.Begin, End});
   }
   return Parts;
@@ -132,8 +139,10 @@
 int32_t FillEnd(const TLineTiming& Timing, TLyricFill Fill) {
   int32_t End = kNoFillEnd;
   for (const TLineTiming::TLine& Line : Timing.Lines)
-    if (const std::vector<TFillStop> Stops = StopsOf(Timing, Fill, Line); !Stops.empty())
-      End = std::max(End, Stops.back().Time);
+    WalkStops(Timing, Fill, Line, [&End](const TFillStop& Stop) {
+      End = std::max(End, Stop.Time);
+      return true;
+    });
   return End;
 }
 
